On a case-sensitive file system, a brush folder can hold two entries whose names differ only in case, such as `BRUSHES` and `Brushes`. The search for a brush's picture follows just one of them for each part of the Amiga path. A picture that lies under the other entry is missed, or a shorter tail of the path wins over it. Make the search try every entry that matches a part before it gives up that tail. An entry with exactly the same bytes still comes first, then the others in byte order. Pictures must still be regular files inside the given folder.

`FindBrushPicture` tries each tail of the Amiga path in each folder, longest tail first, and resolves a tail part by part. For every part it asks `MatchEntry` for one name. `MatchEntry` returns the entry with the same bytes if there is one, and otherwise the smallest case-blind match in byte order. The loop then goes down into that single entry and never comes back to another one. If the next part is not found there, `found` becomes false and the whole tail is given up.

That is harmless where names are unique without regard to case, as they are on an Amiga. On a case-sensitive file system, a folder can hold both `BRUSHES` and `Brushes`, for instance after two archives are unpacked into one place. To the path in the object they are the same drawer, but the search looks into only one of them, and the choice depends on spelling rather than on which one holds the picture.

Take the folder `lib` with an empty `lib/BRUSHES` and a file `lib/Brushes/Wood.iff`, and the path `Work:brushes/wood.iff`. The parts are `brushes` and `wood.iff`. No entry has the bytes `brushes`, so `MatchEntry` keeps `BRUSHES`, because `R` sorts before `r`. Nothing in that folder matches `wood.iff`, so the tail fails. The shorter tail `wood.iff` finds nothing directly in `lib` either, and the result for this folder is empty although the picture is there. With the new search, the matches for `brushes` are `BRUSHES` and then `Brushes`. The first leads nowhere, the second leads to `Wood.iff`, and the result is `lib/Brushes/Wood.iff`.

The last part has the same weakness. If `lib` holds a directory `WOOD.IFF` and a regular file `wood.iff`, the path `Wood.iff` gives `WOOD.IFF` today. `IsRegularFile` refuses it, and the file beside it is not considered. In the new search the directory is refused in the same way, and then `lib/wood.iff` is tried and returned.

So the lookup has to return all matches, and the walk has to be able to step back. `MatchEntries` collects every matching name, sorts the names in byte order and rotates the exact one to the front if it is present. That keeps the present preference: the name that `MatchEntry` would return is always the first in the list. The exact comparison with `part` stays beside the folded one, because the folded form reads the part as Latin-1 and the entry as system text. An entry with the same bytes can therefore fail the folded comparison when those bytes happen to be valid UTF-8.

The walk becomes a small recursive function, `FindBelow`, which takes the path reached so far and the index of the next part. When no parts are left, it checks `IsRegularFile` and `Inside` and returns the path or an empty string. Otherwise it tries each match in order and returns the first file that comes back. I prefer this to a loop with its own list of pending paths, because the depth is just the number of parts that really match, and the order of trial follows directly from the order of the matches. A narrower fix inside `MatchEntry`, such as preferring directories for the middle parts, would not help in the first example, where both candidates are directories.

The checks at the end of a walk are the same two, and `Inside` still receives the folder that the search started from, not the directory that was reached last. A match that leaves the folder through a link is therefore still refused. The difference is that the search then goes on to the next match of the same tail, where it goes straight to the next tail today. An empty folder is still searched as `.`, and `Joined` still gives a relative path for it.

One result changes where something is already found today. If `lib/Wood.iff` also exists in the first example, the present code falls back to it once `BRUSHES` disappoints, and the new search returns `lib/Brushes/Wood.iff`. I think that is right, because the longest tail is meant to win over a bare file name. If the first match of each part already leads to an acceptable file, the result is the same as now.

The cost is small in ordinary use. `MatchEntries` reads each directory to the end, where an exact match used to stop the reading early, and it sorts a list that nearly always has one element. Further directories are read only where a name really occurs in several spellings and the earlier ones lead nowhere. The directory is closed before the recursion starts, so a deep path does not hold several of them open.

A test should pin down both examples, the case with `lib/Wood.iff` beside the two folders, and the order when both spellings hold the picture: the exact one first, otherwise the first in byte order. Such cases need a case-sensitive file system, so they probably have to be skipped where the second spelling cannot be created. `FindBrushPicture` keeps its signature, so the existing callers, including the fuzzer, need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the Amiga paths of a scene's brushes into baked PNG pictures. FindBrushPicture splits a
- * path into parts and walks each folder with MatchEntry, a case-blind lookup by Folded names, and
+ * path into parts. FindBelow follows the case-blind MatchEntries of each folder part by part, and
  * keeps only a regular file that Inside shows lies within that folder. PaintBrushes asks a
  * PictureFinder for each brush; FolderPictureFinder's finder wraps FindBrushPicture and
  * ReadIlbmFile. PaintBrushes decodes each found key once through a map, BakeBrushPicture lays the
@@ -76,40 +76,60 @@
     return inside;
 }
 
-// The entry of folder whose name is part: the same bytes if there is one,
-// else the first in byte order of those that match without regard to case.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// The entries of folder whose name is part, in the order to try them: the
+// same bytes first if there is such a one, then in byte order those that match
+// without regard to case. A case-sensitive file system may hold several.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return "";
+        return matches;
     }
     // The wanted part is Latin-1 and the entries are system text, so both are made UTF-8 before
     // folding, and the same letter then compares equal.
     const std::string wanted = Folded(Utf8FromLatin1(part));
-    std::string best;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // An exact byte match ends the search at once, ahead of any case-blind match already kept.
-        if (name == part) {
-            best = name;
-            break;
-        }
-        // Among case-blind matches the smallest name in byte order is kept, so the choice does not
-        // depend on the order readdir gives.
-        if (Folded(Utf8FromSystemText(name)) == wanted && (best.empty() || name < best)) {
-            best = name;
+        // The same bytes match even where the two readings of them as text differ.
+        if (name == part || Folded(Utf8FromSystemText(name)) == wanted) {
+            matches.push_back(name);
         }
     }
     ::closedir(directory);
-    return best;
+    // Sorted, so that the choice does not depend on the order readdir gives.
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), part);
+    if (exact != matches.end()) {
+        // The exact name moves to the front; the others keep their order.
+        std::rotate(matches.begin(), exact, exact + 1);
+    }
+    return matches;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name, a path relative to the working folder.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first regular file inside folder that the parts from next on lead to
+// from at, every matching entry tried in turn; empty when there is none.
+std::string FindBelow(const std::string& at, const std::vector<std::string>& parts,
+                      std::size_t next, const std::string& folder) {
+    if (next == parts.size()) {
+        // Parts that all match may still end at a folder, or reach outside through a link.
+        return IsRegularFile(at) && Inside(at, folder) ? at : "";
+    }
+    // An empty folder is searched as the working folder.
+    for (const std::string& entry : MatchEntries(at.empty() ? "." : at, parts[next])) {
+        const std::string found = FindBelow(Joined(at, entry), parts, next + 1, folder);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -159,18 +179,10 @@
         // first picks the tail to try, longest first, so a folder's fullest matching path wins
         // over a bare file name.
         for (std::size_t first = 0; first < parts.size(); ++first) {
-            std::string at = folder;
-            bool found = true;
-            for (std::size_t i = first; i < parts.size() && found; ++i) {
-                // An empty folder is searched as the working folder.
-                const std::string entry = MatchEntry(at.empty() ? "." : at, parts[i]);
-                found = !entry.empty();
-                at = Joined(at, entry);
-            }
-            // A tail whose parts all match may still end at a folder, or reach outside through a
-            // link; then the next tail is tried.
-            if (found && IsRegularFile(at) && Inside(at, folder)) {
-                return at;
+            // The next tail is tried only when no spelling of this one leads to a picture.
+            const std::string found = FindBelow(folder, parts, first, folder);
+            if (!found.empty()) {
+                return found;
             }
         }
     }
